The scenery tests check the placement rules only for the map's own seed. Scenery from a neighbouring seed is compared with the map's, but nobody checks that it stays off the roads, the course ends and the lake. The placement also accepts a map with no water level, and no test tries that. A rule that holds for the shipped seed by luck would therefore go unnoticed until the seed changes. Please check that a few other seeds repeat themselves, differ from the map's scenery and keep to the same rules, and that scenery placed without water repeats itself and keeps to the remaining rules.

The fixture's place() takes a seed and always fills in.water_level with the surface of the shared map's lake. The test for roads, verges, course ends and the lake then walks *props_, which is the result for vehicle::kMapSeed. So the rules are checked on exactly one result of the placement, although the seed and the water level are both inputs of it.

The only other seed in use is kMapSeed + 1, in the test about repeating. There the result is compared by index with *props_, and more than half of the props have to differ. That shows the seed matters, but says nothing about where the other props stand.

A concrete case shows the gap. Suppose the scenery for kMapSeed + 1 holds a pine whose rim is 2 m from a road's centre line. Today that pine is simply one more prop that differs from the map's, so it helps the test pass. Under the rules it has to fail: road_clearance is asserted to be at least kRoadStripHalf + 0.5f, which is 5.5 m, and 2 is less than that. Once the rules run over that seed's scenery, the clearance assertion fails and the trace gives the seed, the kind and the position.

This is worth pinning because of what render/props.h promises: the scenery is scattered from the seed and kept off every road, the starts and the finishes. That promise is not limited to one seed. A placement that breaks it rarely could still look right for kMapSeed, and the fault would only surface when someone picks a new seed for the map.

The water level is the second untested input. PropInputs declares it as a std::optional<float>, so a map without water is a supported case, but place() cannot express it. I give place() a second parameter that defaults to the lake's surface. The calls that pass only a seed then mean what they mean now, and std::nullopt stands for no water.

The checks themselves should exist once. Copying the loop into a second test would let the two versions drift apart, so I turn its body into a fixture function, check_rules, that takes a list of props and an optional water level. The existing test keeps its name and calls the function with *props_ and the lake's surface, so the map's own scenery meets the same assertions as before.

A parameterised test over seeds would be the usual GoogleTest alternative. It fits badly here, because the fixture keeps its lines and props in statics built once for the suite, and a parameterised suite would need its own fixture or a second set-up of the same data. A plain loop with SCOPED_TRACE names the failing seed just as well. Since a fatal assertion inside check_rules returns only from that function, the loop also goes on to the next seed and reports each one's first offender.

Inside the rules only the water check depends on the new parameter. With a level it behaves as it does today: rocks are exempt, and any other kind has to stand more than 0.4 over the surface. With std::nullopt there is nothing to compare against, so that check is skipped, while the road clearance, the distance to the course ends and the standing on the ground are still asserted. For a tree at height 10 and a level of 9.8, the comparison is 10 against 10.2 and fails under both the present and the new form. Without a level the same tree is judged on the other rules alone.

Repeating deserves the same treatment. The present comparison asserts equal sizes first and then exact equality for each index, and both parts matter for any seed. I move it into check_repeats, which places the scenery again from the same seed and water level and compares. The test for the map's seed wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at a mismatch as it does now.

Counting the props that differ also becomes a small function, moved_between, because the new seeds should be shown to differ from the map's scenery as well. The threshold stays at more than half of props_->size(), and the count still runs over the shorter list, so a prop that only changed its place in the order still counts. Without this check, a seed that was silently ignored would pass the rules by handing back the map's own scenery.

For the seeds I take kMapSeed - 1, kMapSeed + 1 and the default of PropInputs, which is 1. The neighbours are 0x7eca10 and 0x7eca12, the values most likely to expose a generator that barely reacts to its lowest bits. The default is what a caller gets without setting a seed at all, and it lies far from the other two. Three seeds keep the run short, since each one is placed twice and each prop is measured against the roads.

Without water I use kMapSeed and kMapSeed + 1. I do not assert that anything then stands on the lake's bed, even though that seems likely, because the interface does not promise it. Nor do I carry over the minimum counts per kind, such as 300 pines or 5 signs of each direction. Those figures are stated for the map's seed, and another seed may fairly give different ones.

An empty result is the edge case that could make the new tests hollow, because a loop over no props asserts nothing. So check_rules begins by requiring that the list is not empty, which also tightens the existing test slightly. The count checks on the map's scenery already demand hundreds of props, so this cannot fail there unless those fail too.

The remaining changes are small. The file uses std::optional, std::uint32_t and std::to_string, so I include their headers directly rather than relying on other headers for them. The comment on place() says that only the seed varies, which stops being true, so it has to mention the water level. The production code stays untouched. If one of the new seeds ever fails, the fault probably lies in the placement and not in these checks, since they demand nothing of it that the map's own seed does not already meet.

@@ -1,12 +1,16 @@
 // The scenery over the map: the same from the same seed, every kind present, and never where a
 // truck goes: not on any road or its verges, not at a start or a finish, not in the lake, and
-// not in the way of the autopilot driving a level.
+// not in the way of the autopilot driving a level. The placement's rules are checked for a few
+// other seeds than the map's too, and for a map without water.
 #include "render/props.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "physics/level_harness.h"
@@ -34,17 +38,26 @@
     delete props_;
     delete lines_;
   }
-  // Runs the placement on the shared map with only the seed varying, so any difference between two
-  // results comes from the seed. The grid and the lines are passed as pointers and stay owned by
-  // the map and the fixture.
-  static std::vector<Prop> place(std::uint32_t seed) {
+  static float lake_surface() { return physics_test::shared_map().lake().surface; }
+  // Runs the placement on the shared map with only the seed and the water level varying, so any
+  // difference between two results comes from those. The water level is the lake's unless given;
+  // nullopt stands for a map without water. The grid and the lines are passed as pointers and stay
+  // owned by the map and the fixture.
+  static std::vector<Prop> place(std::uint32_t seed,
+                                 std::optional<float> water_level = lake_surface()) {
     render::PropInputs in;
     in.grid = physics_test::shared_map().terrain().get();
     in.lines = lines_;
-    in.water_level = physics_test::shared_map().lake().surface;
+    in.water_level = water_level;
     in.seed = seed;
     return render::place_props(in);
   }
+  // Places the scenery once more from the same inputs and asserts that it equals `props`.
+  static void check_repeats(const std::vector<Prop>& props, std::uint32_t seed,
+                            std::optional<float> water_level);
+  // Asserts the placement's rules on each prop, up to the first that breaks one. Without a water
+  // level the height over the water is left out.
+  static void check_rules(const std::vector<Prop>& props, std::optional<float> water_level);
   // Shortest distance on the ground plane, height ignored, from p to any segment of any road line.
   // A line with fewer than two points has no segment and adds nothing; with no segments at all the
   // result stays 1e9.
@@ -69,18 +82,25 @@
          a.tint.r == b.tint.r && a.tint.g == b.tint.g && a.tint.b == b.tint.b;
 }
 
+// How many props differ between two placements. They are compared by index over the shorter list,
+// so one that only changed its place in the order counts as moved too.
+std::size_t moved_between(const std::vector<Prop>& a, const std::vector<Prop>& b) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) moved += !same(a[i], b[i]);
+  return moved;
+}
+
+void MapProps::check_repeats(const std::vector<Prop>& props, std::uint32_t seed,
+                             std::optional<float> water_level) {
+  const std::vector<Prop> again = place(seed, water_level);
+  // Equal sizes are asserted first because the loop below indexes both lists together.
+  ASSERT_EQ(again.size(), props.size());
+  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(same(again[i], props[i])) << i;
+}
+
 TEST_F(MapProps, TheSameSeedGivesTheSameSceneryAndAnotherSeedOther) {
-  const std::vector<Prop> again = place(vehicle::kMapSeed);
-  // Equal sizes are asserted first because the loop below indexes both lists together.
-  ASSERT_EQ(again.size(), props_->size());
-  for (std::size_t i = 0; i < again.size(); ++i) ASSERT_TRUE(same(again[i], (*props_)[i])) << i;
-  const std::vector<Prop> other = place(vehicle::kMapSeed + 1);
-  // Props are compared by index over the shorter list, so one that only changed its place in the
-  // order counts as moved too.
-  std::size_t moved = 0;
-  for (std::size_t i = 0; i < std::min(other.size(), props_->size()); ++i)
-    moved += !same(other[i], (*props_)[i]);
-  EXPECT_GT(moved, props_->size() / 2);
+  ASSERT_NO_FATAL_FAILURE(check_repeats(*props_, vehicle::kMapSeed, lake_surface()));
+  EXPECT_GT(moved_between(place(vehicle::kMapSeed + 1), *props_), props_->size() / 2);
 
   struct Want {
     PropKind kind;
@@ -95,10 +115,11 @@
   }
 }
 
-TEST_F(MapProps, NothingStandsOnARoadItsVergesACourseEndOrInTheLake) {
-  const vehicle::Lake& lake = physics_test::shared_map().lake();
+void MapProps::check_rules(const std::vector<Prop>& props, std::optional<float> water_level) {
+  // With an empty list the checks below would pass without testing anything.
+  ASSERT_FALSE(props.empty());
   const physics::HeightGrid& grid = *physics_test::shared_map().terrain();
-  for (const Prop& p : *props_) {
+  for (const Prop& p : props) {
     SCOPED_TRACE("prop of kind " + std::to_string(static_cast<int>(p.kind)) + " at " +
                  std::to_string(p.at.x) + "," + std::to_string(p.at.z));
     // Its whole footprint lies beyond the road's strip and half a metre more.
@@ -114,13 +135,39 @@
       ASSERT_GE(std::hypot(p.at.x - line.back().x, p.at.z - line.back().z),
                 render::kCourseEndClearance);
     }
-    // Rocks are exempt from the height above the lake's surface; every other kind must stand more
-    // than 0.4 over it.
-    if (p.kind != PropKind::kRock) {
-      ASSERT_GT(p.at.y, lake.surface + 0.4f);
+    // Rocks are exempt from the height above the water's surface; every other kind must stand more
+    // than 0.4 over it, where there is water at all.
+    if (water_level && p.kind != PropKind::kRock) {
+      ASSERT_GT(p.at.y, *water_level + 0.4f);
     }
     // Standing on the ground, not floating over it.
     ASSERT_NEAR(p.at.y, grid.height(p.at.x, p.at.z), 0.1f);
+  }
+}
+
+TEST_F(MapProps, NothingStandsOnARoadItsVergesACourseEndOrInTheLake) {
+  check_rules(*props_, lake_surface());
+}
+
+TEST_F(MapProps, OtherSeedsKeepToTheSameRules) {
+  // The map's two neighbours, and the seed that PropInputs has when none is set.
+  for (const std::uint32_t seed :
+       {vehicle::kMapSeed - 1, vehicle::kMapSeed + 1, render::PropInputs{}.seed}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Prop> props = place(seed);
+    // A seed that was ignored would give the map's own scenery and pass the rules with it.
+    EXPECT_GT(moved_between(props, *props_), props_->size() / 2);
+    check_repeats(props, seed, lake_surface());
+    check_rules(props, lake_surface());
+  }
+}
+
+TEST_F(MapProps, WithoutWaterTheOtherRulesStillHold) {
+  for (const std::uint32_t seed : {vehicle::kMapSeed, vehicle::kMapSeed + 1}) {
+    SCOPED_TRACE("no water, seed " + std::to_string(seed));
+    const std::vector<Prop> props = place(seed, std::nullopt);
+    check_repeats(props, seed, std::nullopt);
+    check_rules(props, std::nullopt);
   }
 }
 
